The save_stream_to_file tests say too little about what already sits at the destination. A failing copy is tried only on a regular file. The settings test ends after a single save through a link, and no test makes a plain copy onto a link. The mode of a file about to be replaced is not set either. Please cover these cases: links under failing and successful copies, a settings save onto a target that already has content and another mode, and a plain copy over a file with a known mode. The header promises this behaviour, so a regression should fail here.

The contract in the header separates the two storage kinds by where they write. A plain copy goes to the destination itself with 0666 less the umask, while a settings copy goes to a link's target with 0600. It also says that the copy is built in a new file beside the destination and then replaces it, so a failure keeps the old file. What already exists at the destination therefore matters as much as the bytes being copied, and that is where the present tests are thin.

The failing-copy test shows this most clearly. Its loop runs over stored_as::plain and stored_as::settings, but both rounds pass dest, a regular file holding "old". The settings kind differs from the plain one in where it writes precisely when the destination is a link, so the second round adds less than it appears to. A failure while saving through a link is not exercised in this loop at all.

I add a link named link that points to dest in the same folder, and I run each kind against both paths. That turns two failing calls into four. After each of them, link must still be a symbolic link, dest must still read "old", and the folder must list exactly "dest", "link" and "other", where the present check expects "dest" and "other". Keeping the link and its target in one folder means that a stray temporary file shows up in this single listing, whether it was created beside the link or beside the target.

The settings test already establishes that the link survives, using lstat and S_ISLNK inline. I now need the same question answered in four places, so I move it into a small helper next to mode_of. It has to use lstat, because the stat call in mode_of follows links and would describe the target instead. The helper expects lstat to succeed, just as the inline code asserts it, so the existing check keeps its force. The only difference is that a failing lstat no longer ends the test at that point, although it still fails it.

The settings test stops after one save. As the target is absent before that first save, the checks on content and on 0600 cannot tell a real replacement from a plain creation. I extend the same test: the target is rewritten to "old", set to 0644, and saved through the link again. With the source holding "A#0=1\r\n", the target must read exactly that afterwards, have mode 0600, and be the only name in real. Code that reused the existing file and kept its permissions would leave 0644 there, and the first save alone would not reveal that.

The second save runs under a umask of 0 for a specific reason. If the environment's umask were left in force, a value such as 077 could turn a file created with 0666 into 0600 and hide a wrong creation mode. With nothing masked, the 0600 has to come from save_stream_to_file. The source also has to be opened again, since copying starts at the current position and the first descriptor is closed by then.

The opposite rule, that a plain copy acts on the destination itself, deserves its own test. I create real/data holding "old", a relative link data that points to it, and a source holding "new". After a plain copy onto the link, data must be a regular file reading "new", while real/data still reads "old". Code that opened the destination and truncated it in place would follow the link and leave "new" in real/data, and both the link check and the content check would then fail. I omit the third argument in that call so that the default of stored_as::plain is covered too.

That test also lists both folders. The outer one must hold "source", "real" and "data", and the inner one only "data". This catches a temporary file left beside either end of the link. I leave the mode out of this test, because the first test is the natural place to check the mode of a plain copy.

In that first test, the old dest is written with whatever mode write_file gives it, which probably depends on the umask of the environment. Under some umask the old file could already have the 0640 expected after the copy, and a copy that wrongly kept the old mode would then pass unnoticed. Setting dest to 0600 beforehand removes the coincidence, because a preserved mode would read 0600 and fail.

I considered separate tests for failing copies through links, but they would repeat the setup with the unreadable descriptor and the same three checks, so widening the existing loop is shorter and keeps the comparison between the two kinds together. No new header is needed either: chmod and lstat both come from sys/stat.h, which the test probably includes already, since it uses struct stat. The expectations rest on the documented contract rather than on details such as the name of the temporary file, so they should hold with the program as it stands.

@@ -42,6 +42,13 @@
   return st.st_mode & 07777;
 }
 
+// Tells whether the path itself is a symbolic link; unlike the stat above, lstat does not follow it.
+bool is_link(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+  return S_ISLNK(st.st_mode);
+}
+
 // Sets the umask of the whole process for one scope and puts the old one back at its end.
 struct umask_of {
   explicit umask_of(mode_t m) : old(::umask(m)) {}
@@ -57,6 +64,8 @@
   // round several times.
   write_file(source, "skip:" + std::string(3000, 'x') + "end");
   write_file(dest, "old");
+  // The old file has 0600, so the 0640 expected below cannot be a mode carried over from it.
+  ASSERT_EQ(::chmod(dest.c_str(), 0600), 0);
   int fd = ::open(source.c_str(), O_RDONLY);
   ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
   {
@@ -76,14 +85,20 @@
   drav_test::temp_dir dir;
   const std::string dest = dir.path() + "/dest";
   write_file(dest, "old");
+  // In the same folder as its target, so one listing shows a stray beside either of them.
+  const std::string link = dir.path() + "/link";
+  ASSERT_EQ(::symlink("dest", link.c_str()), 0);
   // A descriptor that cannot be read.
   int fd = ::open((dir.path() + "/other").c_str(), O_WRONLY | O_CREAT, 0600);
   for (stored_as how : {stored_as::plain, stored_as::settings}) {
-    // The read fails once the temporary file exists, so this takes the path that closes and
-    // unlinks it.
-    EXPECT_THROW(save_stream_to_file(dest, fd, how), posix::error);
-    EXPECT_EQ(read_file(dest), "old");
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"dest", "other"}));
+    for (const std::string& path : {dest, link}) {
+      // The read fails once the temporary file exists, so this takes the path that closes and
+      // unlinks it.
+      EXPECT_THROW(save_stream_to_file(path, fd, how), posix::error);
+      EXPECT_TRUE(is_link(link));
+      EXPECT_EQ(read_file(dest), "old");
+      EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"dest", "link", "other"}));
+    }
   }
   ::close(fd);
   // A folder that is not there.
@@ -108,13 +123,45 @@
     save_stream_to_file(link, fd, stored_as::settings);
   }
   ::close(fd);
-  struct stat st {};
-  // lstat looks at the link itself; a rename over the link would have left a regular file here.
-  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // A rename over the link would have left a regular file here.
+  EXPECT_TRUE(is_link(link));
   EXPECT_EQ(read_file(dir.path() + "/real/active.conf"), "A#0=1\r\n");
   EXPECT_EQ(mode_of(dir.path() + "/real/active.conf"), 0600u);
   EXPECT_EQ(names_in(dir.path() + "/real"), (std::set<std::string>{"active.conf"}));
+
+  // The target was not there for the first save; now it is, with other content and another mode.
+  const std::string target = dir.path() + "/real/active.conf";
+  write_file(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  fd = ::open(source.c_str(), O_RDONLY);
+  {
+    umask_of mask(0);
+    save_stream_to_file(link, fd, stored_as::settings);
+  }
+  ::close(fd);
+  EXPECT_TRUE(is_link(link));
+  EXPECT_EQ(read_file(target), "A#0=1\r\n");
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(names_in(dir.path() + "/real"), (std::set<std::string>{"active.conf"}));
+}
+
+TEST(save_stream_to_file, a_plain_copy_replaces_a_link_and_leaves_its_target_alone) {
+  drav_test::temp_dir dir;
+  const std::string source = dir.path() + "/source";
+  const std::string target = dir.path() + "/real/data";
+  const std::string link = dir.path() + "/data";
+  write_file(source, "new");
+  ASSERT_EQ(::mkdir((dir.path() + "/real").c_str(), 0700), 0);
+  write_file(target, "old");
+  ASSERT_EQ(::symlink("real/data", link.c_str()), 0);
+  int fd = ::open(source.c_str(), O_RDONLY);
+  save_stream_to_file(link, fd);
+  ::close(fd);
+  EXPECT_FALSE(is_link(link));
+  EXPECT_EQ(read_file(link), "new");
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"source", "real", "data"}));
+  EXPECT_EQ(names_in(dir.path() + "/real"), (std::set<std::string>{"data"}));
 }
 
 }  // namespace
